The import test never reads a file that has a speakers section, so nothing in it shows that the speakers check box takes a section over, or that unchecking it leaves the store's speakers alone. Shortforms and auto-corrections are also imported only when every box is checked, so a box that carried a second section along would go unnoticed. The test should cover a file with speakers, with all boxes checked and with speakers, shortforms or auto-corrections chosen alone. It should also fail when a section expected from the file could not be told apart from the store's own.

importChosenSections is driven by two columns: the boxes to uncheck, and the root keys that must equal the file's afterwards. Every other key must equal the store's state from before. That is a good shape for the check, but the file it reads is always kExportedFile, and the comment on the first row says that this file has no meeting section. So meeting stands in no row's list of keys taken from the file.

The consequence is that checkBoxImportSpeakers is only tested where it has nothing to do. In the first row it is checked, yet the expected outcome is that the store's speakers stay. In the "appearance only" and "nothing checked" rows it is unchecked, and the store's speakers stay there too. A wizard that ignored this box altogether would pass all three rows, and so would one that took speakers over whether or not the box was checked, as long as it skipped a section missing from the file.

Shortforms and auto-corrections have a milder form of the same gap. They are either both imported, in the first row, or both left alone, in the other two. If the shortforms box also brought autocorrect along, no present row would notice, because no row checks one of the two without the other. Choosing one section on its own is an ordinary use of this page, so each of these boxes deserves a row in which it is the only one checked.

I add a second exported file, kExportedFileWithSpeakers, and a content column that says which file a row reads. The existing file stays as it is, because the case of a checked box without a matching section is worth keeping: the first row still reads it and still expects the store's speakers to survive. Putting a meeting section into kExportedFile itself would be shorter, but it would drop that case, and any other test that reads the constant would get different input.

I write the second file out in full instead of deriving it from the first with a text replacement. A replacement that no longer matched would silently return the file without speakers, and the reader would have to assemble the result in their head. The price is some repeated JSON. The two constants need not stay equal, though, because the test parses the content of the row it is running and takes its expected values from there.

The "speakers only" row is the clearest example. With the present file, file.value("meeting") is an invalid QVariant, so there is nothing to expect from the file. With the new one it is a map whose "<default>" list holds "fp" with the text "file speaker", while the store's list of the same name holds "mp". After the import, meeting must equal the file's map, so "mp" has to be gone, and appearance, shortform and autocorrect must be as they were before. A merge of the two lists would fail, as would an import that did nothing.

I move "appearance only" and "nothing checked" to the fuller file as well. Their expected keys do not change, but an unchecked speakers box now has a section in the file that it must refuse. If the wizard copied meeting regardless of the box, "nothing checked" would find "fp" where "mp" belongs, whereas today the same fault has nothing to copy. This makes both rows stricter and takes no check away from them.

The new file names its speakers list "<default>" and carries no selection entry for meeting. Its autocorrect section has the same form, and the first row already expects autocorrect to come from the file while the root keys stay the same. I therefore expect meeting to behave the same way, and I list only meeting for it, not a selection key. For shortforms alone I list both shortform and shortform-selection, just as the first row does.

There is one weakness in the data itself. A key listed in fromFile proves something only if the file holds it and its value differs from the store's. If someone later gave both sides the same speakers, the row would pass even with an import that does nothing. So the test checks both conditions for each listed key, right after it parses the file, and names the offending key when one fails. That check looks only at the fixture's data and the saved state from before, so it says nothing about the wizard and cannot hide a fault in it.

No new test function is needed, since the steps are the same for every row: write the file, read it, uncheck the named boxes, import, compare. The comment about the missing meeting section has to be narrowed to the one row it still describes. The wizard itself needs no change. The new rows follow from what the page promises, namely that a chosen section replaces the store's as a whole and the others stay as they are.

@@ -85,6 +85,17 @@
   "general": {"<default>": {"openingtext": "from the file"}},
   "shortform": {"Court": {"shortforms": {"fs": "file shortform"}}}, "shortform-selection": {"name": "Court"},
   "autocorrect": {"<default>": {"list": {"fa": "file autocorrect"}}}
+})";
+
+// The same sections and a meeting (speakers) section as well. Its list has the name of the main
+// store's, "<default>", but holds "fp" where the store's holds "mp", so a merge of the two lists
+// differs from a replacement.
+const QByteArray kExportedFileWithSpeakers = R"({
+  "appearance": {"imported": {"fontsize": 44}}, "appearance-selection": {"name": "imported"},
+  "general": {"<default>": {"openingtext": "from the file"}},
+  "shortform": {"Court": {"shortforms": {"fs": "file shortform"}}}, "shortform-selection": {"name": "Court"},
+  "autocorrect": {"<default>": {"list": {"fa": "file autocorrect"}}},
+  "meeting": {"<default>": {"speakers": {"fp": "file speaker"}}}
 })";
 
 } // namespace
@@ -413,21 +424,45 @@
 
 void TestImportExportPresetsDialog::importChosenSections_data()
 {
+    QTest::addColumn<QByteArray>("content"); // the exported file that is read
     QTest::addColumn<QStringList>("unchecked");
     // Listed keys must equal the file's afterwards; every other key must equal the store's before.
     QTest::addColumn<QStringList>("fromFile"); // root keys that must now equal the file's
-    // "general" is in the file yet never listed: the import leaves it alone. The file has no
-    // meeting section, so the checked speakers box keeps the store's.
+    // "general" is in both files yet never listed: the import leaves it alone. This row's file has
+    // no meeting section, so the checked speakers box keeps the store's.
     QTest::addRow("all checked, file without speakers")
+        << kExportedFile
         << QStringList()
         << QStringList{QStringLiteral("appearance"), QStringLiteral("appearance-selection"), QStringLiteral("shortform"),
                        QStringLiteral("shortform-selection"), QStringLiteral("autocorrect")};
+    QTest::addRow("all checked, file with speakers")
+        << kExportedFileWithSpeakers << QStringList()
+        << QStringList{QStringLiteral("appearance"), QStringLiteral("appearance-selection"), QStringLiteral("shortform"),
+                       QStringLiteral("shortform-selection"), QStringLiteral("autocorrect"), QStringLiteral("meeting")};
+    // One box alone: the file holds the other sections too, and none of them may come along.
     QTest::addRow("appearance only")
+        << kExportedFileWithSpeakers
         << QStringList{QStringLiteral("checkBoxImportShortforms"), QStringLiteral("checkBoxImportAutocorrect"),
                        QStringLiteral("checkBoxImportSpeakers")}
         << QStringList{QStringLiteral("appearance"), QStringLiteral("appearance-selection")};
+    QTest::addRow("shortforms only")
+        << kExportedFileWithSpeakers
+        << QStringList{QStringLiteral("checkBoxImportAppearance"), QStringLiteral("checkBoxImportAutocorrect"),
+                       QStringLiteral("checkBoxImportSpeakers")}
+        << QStringList{QStringLiteral("shortform"), QStringLiteral("shortform-selection")};
+    QTest::addRow("auto-corrections only")
+        << kExportedFileWithSpeakers
+        << QStringList{QStringLiteral("checkBoxImportAppearance"), QStringLiteral("checkBoxImportShortforms"),
+                       QStringLiteral("checkBoxImportSpeakers")}
+        << QStringList{QStringLiteral("autocorrect")};
+    QTest::addRow("speakers only")
+        << kExportedFileWithSpeakers
+        << QStringList{QStringLiteral("checkBoxImportAppearance"), QStringLiteral("checkBoxImportShortforms"),
+                       QStringLiteral("checkBoxImportAutocorrect")}
+        << QStringList{QStringLiteral("meeting")};
     // With nothing chosen the wizard still accepts, and the store stays as it was.
     QTest::addRow("nothing checked")
+        << kExportedFileWithSpeakers
         << QStringList{QStringLiteral("checkBoxImportAppearance"), QStringLiteral("checkBoxImportShortforms"),
                        QStringLiteral("checkBoxImportAutocorrect"), QStringLiteral("checkBoxImportSpeakers")}
         << QStringList();
@@ -435,10 +470,11 @@
 
 void TestImportExportPresetsDialog::importChosenSections()
 {
+    QFETCH(QByteArray, content);
     QFETCH(QStringList, unchecked);
     QFETCH(QStringList, fromFile);
     const QVariantMap before = m_main->GetRootMap();
-    QVERIFY(writeBytes(path(QStringLiteral("exported.json")), kExportedFile));
+    QVERIFY(writeBytes(path(QStringLiteral("exported.json")), content));
     auto wizard = makeWizard();
     click(wizard.get(), "pushButtonImport");
     QCOMPARE(child<QStackedWidget>(wizard.get(), "stackedWidgetIntroExportImport")->currentIndex(), 2);
@@ -451,7 +487,11 @@
     click(wizard.get(), "pushButtonImportSelected");
 
     QCOMPARE(wizard->result(), int(QDialog::Accepted));
-    const QVariantMap file = json(kExportedFile);
+    const QVariantMap file = json(content);
+    // A listed key proves an import only if the file holds it with another value than the store
+    // had.
+    for (const QString& key : fromFile)
+        QVERIFY2(file.contains(key) && file.value(key) != before.value(key), qPrintable(key));
     const QVariantMap& after = m_main->GetRootMap();
     // The import adds no root key and removes none.
     QCOMPARE(after.keys(), before.keys());
